The account statement report reads StatementCustomer each time a letter is about to print, and ExportFileName when the PDF tool is clicked. Both are globals that other windows set again. If another window does so during the layout, the remaining letters carry the wrong customer. If it does so while the preview is open, the PDF is saved under another document's name.

Each print should keep the customer and file name in force when its run starts, for its letters and its PDF. Values set between creating the report and running it must still count, and a new run should take the current ones.

The report depends on two shared texts that it does not own. The detail section's onBeforePrint copies StatementCustomer into lblClient2 and lblClient, and it does this anew for every letter. The toolbar handler copies ExportFileName only when the user clicks the PDF tool. In both cases the value used is whatever the global holds at that late moment, which need not be what the opening window handed over.

That matters because the globals are meant to be reused. Windows hand values over by setting them just before they open the next window, and a value lasts only until some window sets it again. The layout also runs in short steps, so that the preview can show the first pages while the rest is made. Between two steps the user can probably open another window that sets StatementCustomer. The present comment above onBeforePrint even states this as a requirement: the global has to keep its value until the last letter is printed. Nothing enforces that requirement.

Take a print of two rows with StatementCustomer set to "Client A". The first letter is laid out, another window sets the global to "Client B", and then the second letter is laid out. Under the present lines the first letter names "Client A" on both halves and the second names "Client B" on both halves, although both rows belong to the same print. With the customer kept at the start of the run, both letters name "Client A".

The file name has the same weakness over a longer period, because a preview can stay open long after its layout is finished. Suppose ExportFileName is "Extras_A" when the print starts and "Extras_B" by the time the PDF tool is clicked. Today the letters of the first statement are exported as "Extras_B", and the confirmation shows "cu numele : Extras_B.pdf". With the kept name the export receives "Extras_A" and the message says "Extras_A.pdf". The wrong name could also replace a file that belongs to the other document, so I treat both values as one problem.

The first question is when to take the values. Copying them in the constructor would be the shortest solution, but it would narrow what works today. A caller can now create the report, set StatementCustomer afterwards and then run it, and the letters come out right. The present comment acknowledges this when it says the value is needed at print time and "not merely until the report is created". The start of the run is the latest moment that still comes before every letter, so I take both values in onReportStart.

Taking them at every start, and not only at the first, is deliberate. A report object stays alive after its preview is closed and can be laid out again, and a caller that sets new values before a second run expects to see them. If only the first values were kept, the second run would print the old customer. The pages and the kept file name therefore always come from the same run.

The next question is where to keep them. Members of rapExtraseCont would be natural, but they need a change to the class declaration, and this behaviour can stay inside the implementation. The events are lambdas built in the constructor, so a small struct held by a std::shared_ptr and captured by the three that need it is enough. Each std::function and the toolbar connection then own a share of it, so it lives as long as any of them can be called. A capture by value in each lambda would not work, since the copy filled at the start would not be the one read later.

I also considered making the customer a calculated field alongside the existing ones. That would mean turning the two labels into bound text boxes and setting the same text for every row, which changes the kind of two controls only to hold a value that is constant for the print. It would do nothing for the export name either. Keeping lblClient and lblClient2 as labels leaves their output as it is when nobody touches the globals.

One edge case needs care: the PDF tool may be used before any run has started. In that case nothing has been kept, and an empty name would be worse than the present behaviour. HandedTexts therefore records whether it has been filled, and until then its accessors answer with the globals as they stand. The customer gets the same fallback, so calling the print event directly before a run also gives the same text as today.

In that same case the export itself probably starts the layout, because it needs pages to write, and that start fills the kept values. The handler therefore still copies the name into a local first, as it does now, so the export and the confirmation cannot disagree. The check for ToolPDF, the "PDF" kind, the empty subfolder and the message text all stay as they are.

There is one visible consequence for callers: changing StatementCustomer or ExportFileName after a run has started no longer affects that print. This is the purpose of the change, and it fits the convention that values are set before the window opens. It is still worth checking that no opening window assigns its own onReportStart to this report, since that would replace the hook and bring back the late reads. The comments that describe the old timing, at the head of the file and beside the two events, have to be corrected too.

A test should build the report over two rows, set StatementCustomer to "Client A", and change it to "Client B" from a fetch or between steps once the run has begun. Every page should then show "Client A" in both labels. A second run should show "Client B" on every page. For the export, it should change ExportFileName after the run, raise toolbarClick with ToolPDF and expect a file with the earlier name. It should also cover a click before any run, where the current global name is the one to use.

@@ -3,8 +3,11 @@
  * becomes a letter of its own. Row data passes through calculated fields: onDataInitialize
  * registers their names, onFetchData fills them from the current row, and text boxes bound to the
  * same names print them. The customer does not come from the row but from the global
- * StatementCustomer, read just before the section prints. The supplier's name and the letterhead
- * are taken earlier, while the report is being constructed, so they must be available by then.
+ * StatementCustomer. That global and ExportFileName are shared with the other windows, which may
+ * set them again while letters are still being laid out or the preview is open. Both are therefore
+ * taken when a run starts and kept for its letters and for the PDF made of them. The supplier's
+ * name and the letterhead are taken earlier, while the report is being constructed, so they must
+ * be available by then.
  */
 #include "collections/rapExtraseCont.h"
 
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariant>
+
+#include <memory>
 
 namespace kalvor::collections
 {
@@ -37,6 +42,24 @@
                                    "TextPenalitati",   "TextTotal",          "TextSumaDataSold",
                                    "TextSumaDataCalc", "TextSumaEnergie",    "TextSumaPenalitati",
                                    "TextSumaTotal",    "TextSumaTotalDebit"};
+
+// The shared texts a print depends on, as they stood when its run started. Until a run has started
+// nothing is kept, and the globals answer as they stand.
+struct HandedTexts
+{
+    bool taken = false;
+    QString customer;   // StatementCustomer
+    QString exportName; // ExportFileName, without an extension
+
+    void take()
+    {
+        customer = StatementCustomer;
+        exportName = ExportFileName;
+        taken = true;
+    }
+    QString customerLine() const { return taken ? customer : StatementCustomer; }
+    QString fileName() const { return taken ? exportName : ExportFileName; }
+};
 
 // The head of the invoicing department's signature, drawn once.
 QImage Signature()
@@ -176,6 +199,12 @@
         control(QString::fromLatin1(cell)).border = {AllSides, 0.5, Qt::black};
     control(QStringLiteral("linRupere")).lineWidth = 0.5;
 
+    // Shared by the events below, which outlive this constructor. The values are not taken here:
+    // a window may still set them between creating the report and running it. Every run takes them
+    // again, so a report shown a second time prints what was handed over for that time.
+    const auto handed = std::make_shared<HandedTexts>();
+    onReportStart = [handed] { handed->take(); };
+
     // The names are registered when the data is opened, ahead of the first row, so that
     // onFetchData has fields to fill and the bound text boxes have fields to read.
     onDataInitialize = [this] {
@@ -211,22 +240,26 @@
         f.set(QStringLiteral("TextSumaTotalDebit"),
               (total.isNull() || total.isEmpty() ? QString() : CStr(total)) + QStringLiteral(" lei"));
     };
-    // Both halves take the customer at print time, so StatementCustomer has to keep its value
-    // until the last letter is printed, not merely until the report is created.
-    d.onBeforePrint = [this](Section&) {
+    // Both halves take the customer kept at the start of the run, so all letters of one print name
+    // the same customer, even when another window sets StatementCustomer before the last of them is
+    // laid out.
+    d.onBeforePrint = [this, handed](Section&) {
+        const QString customer = handed->customerLine();
         const QString version = QStringLiteral("Kalvor") + u' ' + QStringLiteral("16.4.1");
-        control(QStringLiteral("lblClient2")).text = StatementCustomer;
+        control(QStringLiteral("lblClient2")).text = customer;
         control(QStringLiteral("lblName1")).text = version;
         control(QStringLiteral("lblName")).text = version;
-        control(QStringLiteral("lblClient")).text = StatementCustomer;
-    };
-
-    // Other tools are ignored here. The file name is copied first so that the export and the
-    // message use the same one; it is passed without an extension, which is added only to the
-    // message, and the message appears only when the export reports success.
-    connect(this, &Report::toolbarClick, this, [this](int id) {
+        control(QStringLiteral("lblClient")).text = customer;
+    };
+
+    // Other tools are ignored here. The file name is the one kept when the run started, so the PDF
+    // is named after the letters in the preview even when another window has set ExportFileName
+    // since. It is copied first so that the export and the message use the same one, also when the
+    // export is what starts the first run. It is passed without an extension, which is added only
+    // to the message, and the message appears only when the export reports success.
+    connect(this, &Report::toolbarClick, this, [this, handed](int id) {
         if (id != ToolPDF) return;
-        const QString name = ExportFileName;
+        const QString name = handed->fileName();
         if (ExportReportAs(*this, QStringLiteral("PDF"), name, {}))
             ConfirmReportExport(QStringLiteral("cu numele : ") + name + QStringLiteral(".pdf"));
     });
